The confusion tests leave much of the relation unchecked. The sweep over holding register counts asserts something only when two reads share a possible reply length. It therefore says nothing about 1 and 4 registers, which count as confusable through 2, or about 4 and 6, which must stay apart. Coil, discrete input and input register counts are tried only at a few values. Please pin the answer in both directions over ranges of counts, and check that a mix of well-formed reads and writes splits cleanly into sets of mutually confusable requests.

The weak point is the sweep over holding register counts. For each pair of counts from 1 to 62 it works out whether some reply length suits both, where a length suits a count if it is two or four bytes per register. Only if such a length exists does it expect `confusable` to be true. When there is none, the loop moves on without asserting anything, and its own comment admits that only this direction is checked.

That silence covers two different situations. One register may be answered with 2 or 4 bytes and four registers with 8 or 16, so they share no length. Yet both can be confused with two registers, whose replies have 4 or 8 bytes. The contract of `wire::confusable` says that counts which differ by a power of two count as the same length, and that among requests with a row, two that can each be confused with a third count as confusable too. So 1 and 4 must give true, although no single reply fits both.

The other situation is a pair such as 4 and 6. Their replies take 8 or 16 bytes and 12 or 24 bytes, nothing is shared, and no chain of doublings leads from one to the other. The right answer is false. Today `shared` stays false for this pair, so the sweep would accept either answer. An implementation that compared only equal and doubled counts, or one that was too generous with some even counts, could get through it.

I want an expected value that holds for every pair in the sweep, and the contract supplies it: the larger count divided by the smaller one, without remainder, must be a power of two. `differByPowerOfTwo` says exactly that, with a remainder test and `std::has_single_bit`. For 1 and 4 the quotient is 4, so true is expected. For 4 and 6 the remainder is 2, so false is expected. Equal counts give a quotient of 1, which is a single bit, so a read compared with one of the same count falls out correctly without a special case.

I considered computing the chain from `couldAnswer`, by building a table of shared lengths and closing it transitively. That would derive the answer from reply lengths alone, but it would put a small graph algorithm into a test, and a reader would have to trust it. The arithmetic rule is shorter and can be compared directly with the documented wording. I keep the reply-length check next to it, because it ties the rule to why confusion happens at all: if one length suits both requests, the answer has to be true.

The sweep's name has to change as well. It claims that confusable reads share every good reply, and the pair of 1 and 4 registers contradicts that. The new name states the rule about powers of two. The explicit long register cases also gain the pair of 1 and 4, with the reason written out, so that someone who sees a failure there does not have to reconstruct the chain from a loop.

The power-of-two rule belongs to holding registers only, so the neighbouring functions need the opposite guarantee. Input registers always take two bytes each, and there the expected value is plain equality of the counts. A single check of 2 against 1 is thin evidence for that. Running counts from 1 to 62 against each other would expose the holding register rule leaking into function 4 at any distance in that range, not just at a factor of two.

Coils and discrete inputs follow a third rule, because they are packed eight to a byte. Two reads match when `(count + 7) / 8` is the same for both. The present cases test 9 against 16 and against 8, and 16 against 17. Counts up to 40 cover five full bytes, so each boundary from 8 to 9 up to 32 to 33 is crossed, and both functions go through the same loop. The two requests in a pair use different addresses, which also confirms that the place of a read plays no part.

The sweeps still compare only two reads of one function at a time. The last piece is therefore a list of groups. Any two requests from one group must be confusable, and any two from different groups must not be. That expresses transitivity directly, and it also checks the separation between functions, nodes and kinds of write. For example, 1, 2, 4 and 64 holding registers of node 1 form one group, 3 and 12 form another, and the same function on node 2 stands apart from both.

The write groups follow what the reply repeats. A single coil write is separated by its value. Writes of function 6 to address 0x1388 belong together when their first two value bytes agree, whether the value has two bytes or four, so the short write of 0, 1 sits beside 0, 1, 0, 0 and 0, 1, 2, 3. Functions 15 and 16 group by address and count, and their data may differ.

The contract promises grouping only among requests with a row. A request that the parser finds badly laid out has a null `row`, and then the comparison means something else. I therefore assert first that each listed request really has a row. Without that, a typing mistake in the list could produce a puzzling failure in a comparison, when the real fault is the message itself. Failures print both messages through `hexText`, so the offending pair is readable at once.

All comparisons go through the local `confusable` helper, so each pair is also tried in reverse order and in ASCII framing. That multiplies the work, because every call frames and parses several small messages, but the ranges are short and the messages are only a few bytes long, so I expect the cost to be modest. Counts stay at 62 or below in the register sweeps, and the single 64 in the groups is below the maximum of 125 for function 3. Nothing in the tests depends on how the program treats a count outside the permitted range.

@@ -3,9 +3,14 @@
  * tell apart. Each case goes through the local helper, which frames both messages, parses them
  * back into Requests and compares the outcome in both orders and in both framings. The cases cover
  * reads whose replies carry the same byte count, writes whose replies echo the same bytes,
- * registers sent as four bytes, functions without a table row, and framings that differ.
+ * registers sent as four bytes, functions without a table row, and framings that differ. Reads are
+ * also compared over ranges of counts, and a list of groups shows which requests belong together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "tests/unit/wire/Exchanges.h"
 
@@ -20,6 +25,18 @@
     EXPECT_EQ(result, confusable(requestOf(Mode::Rtu, other), requestOf(Mode::Rtu, one)));
     EXPECT_EQ(result, confusable(requestOf(Mode::Ascii, one), requestOf(Mode::Ascii, other)));
     return result;
+}
+
+// A read from node 1.
+Bytes readOf(std::uint8_t function, std::uint8_t address, std::uint8_t count) {
+    return {1, function, 0, address, 0, count};
+}
+
+// Whether one count is the other times 1, 2, 4 and so on. Neither may be 0.
+bool differByPowerOfTwo(unsigned one, unsigned other) {
+    const unsigned less = std::min(one, other);
+    const unsigned more = std::max(one, other);
+    return more % less == 0 && std::has_single_bit(more / less);
 }
 
 TEST(ConfusionTest, ReadsOfTheSameLengthAtOnePlaceOrAnotherCanBeConfused) {
@@ -45,6 +62,16 @@
     EXPECT_TRUE(confusable({1, 1, 0, 0, 0, 9}, {1, 1, 0, 0, 0, 16}));
     EXPECT_FALSE(confusable({1, 1, 0, 0, 0, 9}, {1, 1, 0, 0, 0, 8}));
     EXPECT_FALSE(confusable({1, 2, 0, 0, 0, 16}, {1, 2, 0, 0, 0, 17}));
+    // Counts up to 40 fill one to five bytes, and only the number of bytes matters.
+    for (const std::uint8_t function : Bytes{1, 2}) {
+        for (std::uint8_t one = 1; one <= 40; ++one) {
+            for (std::uint8_t other = 1; other <= 40; ++other) {
+                EXPECT_EQ(confusable(readOf(function, 0, one), readOf(function, 9, other)),
+                          (one + 7) / 8 == (other + 7) / 8)
+                    << +function << ' ' << +one << ' ' << +other;
+            }
+        }
+    }
 }
 
 TEST(ConfusionTest, ALongRegisterCanBeConfusedWithTwoShortOnes) {
@@ -52,28 +79,41 @@
     // register gives 2 or 4. They share 4. For 6 and 3 registers the shared count is 12.
     EXPECT_TRUE(confusable({1, 3, 0, 0, 0, 2}, {1, 3, 0x13, 0x88, 0, 1}));
     EXPECT_TRUE(confusable({1, 3, 0, 0, 0, 6}, {1, 3, 0x13, 0x88, 0, 3}));
+    // 1 register gives 2 or 4 bytes and 4 registers give 8 or 16, so they share nothing. Each can
+    // be confused with 2 registers, though, and that makes them count as confusable too.
+    EXPECT_TRUE(confusable({1, 3, 0, 0, 0, 1}, {1, 3, 0, 0, 0, 4}));
     EXPECT_FALSE(confusable({1, 3, 0, 0, 0, 2}, {1, 3, 0, 0, 0, 3}));
     // With function 4 only two bytes per register are allowed, so 2 registers give 4 bytes and 1
     // register gives 2. They share nothing.
     EXPECT_FALSE(confusable({1, 4, 0, 0, 0, 2}, {1, 4, 0, 0, 0, 1}));
 }
 
-TEST(ConfusionTest, ReadsThatCanBeConfusedShareEveryGoodReply) {
+TEST(ConfusionTest, InputRegisterReadsAreConfusedExactlyWhenTheirCountsAreEqual) {
+    for (std::uint8_t one = 1; one <= 62; ++one) {
+        for (std::uint8_t other = 1; other <= 62; ++other) {
+            EXPECT_EQ(confusable(readOf(4, 0, one), readOf(4, 9, other)), one == other)
+                << +one << ' ' << +other;
+        }
+    }
+}
+
+TEST(ConfusionTest, HoldingRegisterReadsAreConfusedExactlyWhenAPowerOfTwoApart) {
     // Lists the byte counts that a read of count registers may carry, which are two or four per
     // register.
     const auto couldAnswer = [](std::size_t count, std::size_t values) {
         return values == 2 * count || values == 4 * count;
     };
     // Counts stop at 62 because 62 × 4 = 248 still fits under the 250-byte limit of a reply's
-    // values. Only the shared-means-confusable direction is asserted.
+    // values. A shared byte count always means confusable, but confusable reads need not share one.
     for (std::uint8_t one = 1; one <= 62; ++one) {
         for (std::uint8_t other = 1; other <= 62; ++other) {
+            const bool result = confusable(readOf(3, 0, one), readOf(3, 9, other));
+            EXPECT_EQ(result, differByPowerOfTwo(one, other)) << +one << ' ' << +other;
             bool shared = false;
             for (std::size_t values = 2; values <= 250; ++values)
                 shared |= couldAnswer(one, values) && couldAnswer(other, values);
             if (shared) {
-                EXPECT_TRUE(confusable({1, 3, 0, 0, 0, one}, {1, 3, 0, 9, 0, other}))
-                    << +one << ' ' << +other;
+                EXPECT_TRUE(result) << +one << ' ' << +other;
             }
         }
     }
@@ -111,6 +151,40 @@
     EXPECT_TRUE(confusable(write, {1, 6, 0x13, 0x88, 0, 1}));
 }
 
+TEST(ConfusionTest, RequestsWithARowFallIntoSeparateGroups) {
+    // Any two requests of one group can be confused, and no two of different groups can.
+    const std::vector<std::vector<Bytes>> groups{
+        {{1, 1, 0, 0, 0, 1}, {1, 1, 0, 9, 0, 8}},
+        {{1, 1, 0, 0, 0, 9}, {1, 1, 0, 9, 0, 16}},
+        {{1, 2, 0, 0, 0, 1}, {1, 2, 0, 9, 0, 8}},
+        {{1, 3, 0, 0, 0, 1}, {1, 3, 0, 9, 0, 2}, {1, 3, 0x13, 0x88, 0, 4}, {1, 3, 0, 0, 0, 64}},
+        {{1, 3, 0, 0, 0, 3}, {1, 3, 0, 9, 0, 12}},
+        {{2, 3, 0, 0, 0, 1}, {2, 3, 0, 9, 0, 4}},
+        {{1, 4, 0, 0, 0, 1}, {1, 4, 0, 9, 0, 1}},
+        {{1, 4, 0, 0, 0, 2}},
+        {{1, 5, 0, 4, 0xFF, 0}},
+        {{1, 5, 0, 4, 0, 0}},
+        {{1, 6, 0x13, 0x88, 0, 1}, {1, 6, 0x13, 0x88, 0, 1, 0, 0}, {1, 6, 0x13, 0x88, 0, 1, 2, 3}},
+        {{1, 6, 0x13, 0x88, 0, 2}, {1, 6, 0x13, 0x88, 0, 2, 0, 0}},
+        {{1, 15, 0, 4, 0, 9, 2, 1, 1}, {1, 15, 0, 4, 0, 9, 2, 0, 0}},
+        {{1, 15, 0, 4, 0, 10, 2, 1, 1}},
+        {{1, 16, 0, 4, 0, 1, 2, 7, 7}, {1, 16, 0, 4, 0, 1, 2, 8, 8}},
+        {{1, 16, 0, 4, 0, 2, 4, 0, 0, 0, 0}},
+    };
+    for (std::size_t one = 0; one < groups.size(); ++one) {
+        for (const Bytes& request : groups[one]) {
+            // Without a row the groups would not have to hold.
+            ASSERT_NE(requestOf(Mode::Rtu, request).row, nullptr) << hexText(request);
+            for (std::size_t other = 0; other < groups.size(); ++other) {
+                for (const Bytes& rival : groups[other]) {
+                    EXPECT_EQ(confusable(request, rival), one == other)
+                        << hexText(request) << " / " << hexText(rival);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConfusionTest, RequestsOfAnotherFunctionCanBeConfusedAsOneNodes) {
     const Bytes request{1, 43, 14, 1, 0};
     // Function 43 has no row in the table. Requests of it can be confused only when both node and
